The test that writes the sample data tree twice should fail whenever the two runs leave different sets of files. Today it passes if the second run writes a file that the first did not, or if an empty file from the first run is missing from the second. A failure should name the file and say which tree has it, because the tree is meant to be identical on every run.

TheTreeIsTheSameOnEveryRun walks only m_tree, the tree from the set-up, and compares each regular file with the file of the same relative path in again. Nothing walks again itself, so the comparison runs in one direction. A file that exists only in the second tree is never visited, although state left over from the first run could well produce one.

The other direction has a smaller hole. TempFolder::ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. Suppose the first tree holds an empty Sounds/empty.wav and the second tree has no such file. The present check compares two empty strings and passes. Now suppose the second run also leaves Resource/extra.res. That path never appears in the loop, and the archive count does not notice it either, because it counts files of the first tree only. With the new checks, the first case fails with "Sounds/empty.wav is only in the first tree", and the second fails with "Resource/extra.res is only in the second tree".

I collect the relative paths of each tree into a std::set with a small helper, FilesBelow, and test membership in both directions. Comparing only the number of files would be shorter, but one file lost and another gained would cancel out, and the failure would not say which file is at fault. A single EXPECT_EQ on the two sets would be correct, but GoogleTest shortens long containers when it prints them, and the tree has at least the 63 archives the test expects. The one differing path could therefore be missing from the message. A check per path always names it.

The content comparison stays as it is and now runs over the collected paths of the first tree. The archive count needs a little care, because it used the parent folder of the absolute path. On a relative path such as Resource/extra.res, the parent's filename is still Resource, so the file counts. A file at the root, such as the version file, has an empty parent path, which does not equal SampleData::kResourceFolder, so it adds 0 just as before. The expected total of 21 times 3 therefore keeps its meaning. The helper skips directories as the loop does today, so an empty folder present in only one tree remains outside the comparison.

Both new checks should hold for the program as it stands, since SampleTree.h promises the same bytes on every run, and that promise only makes sense for the same files. A file that differs only in content still fails through the existing comparison alone. A non-empty file missing from the second tree now fails twice, once for its absence and once for its content. I accept that, because the first message explains the second.

@@ -97,6 +97,21 @@
             {std::string(name) + "\\" + name + ".bobj", "ClassTypeCharacter", id, CharacterIds()});
     }
     return bases;
+}
+
+// The regular files at any depth below `root`, as paths relative to it, so that the lists of two
+// trees can be compared. Folders themselves are left out.
+std::set<std::string> FilesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+        {
+            files.insert(std::filesystem::relative(entry.path(), root).string());
+        }
+    }
+    return files;
 }
 
 class SampleDataTest : public ::testing::Test
@@ -242,22 +257,24 @@
     // the path or on state left by the first run can show up as a difference.
     TempFolder again;
     ASSERT_TRUE(SampleData::WriteSampleTree(again.Path()));
+    const std::set<std::string> files = FilesBelow(m_tree.Path());
+    const std::set<std::string> filesAgain = FilesBelow(again.Path());
+    // ReadFile gives an empty text for a missing file, so the contents alone do not show that both
+    // trees hold the same files. Each path is looked up in the other tree as well.
+    for (const std::string& relative : filesAgain)
+    {
+        EXPECT_EQ(files.count(relative), 1u) << relative << " is only in the second tree";
+    }
     size_t archives = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Path()))
-    {
-        if (!entry.is_regular_file())
-        {
-            continue;
-        }
-        // The path below the root is what the two trees have in common, so it finds the matching
-        // file in the second one.
-        const std::string relative =
-            std::filesystem::relative(entry.path(), m_tree.Path()).string();
+    for (const std::string& relative : files)
+    {
+        EXPECT_EQ(filesAgain.count(relative), 1u) << relative << " is only in the first tree";
         EXPECT_EQ(m_tree.ReadFile(relative), again.ReadFile(relative)) << relative;
         // Adds 1 for a file lying directly in the resource folder and 0 for others. The expected
         // groups are 7 characters, 7 portraits, 2 shared, 2 level and 3 single ones: 21 groups, 63
         // files.
-        archives += entry.path().parent_path().filename() == SampleData::kResourceFolder;
+        archives += std::filesystem::path(relative).parent_path().filename() ==
+                    SampleData::kResourceFolder;
     }
     // Three archives for each of the seven characters and their portraits, the two shared
     // groups, the two level groups, the pointers, the panels and the loading screen.
